When a scripted run is cut short by one of its limits, the level test reports it as "lost after N moves", although the level was neither won nor lost. Its energy also goes into the fewest / median / most figures on the level's output line, so one bad run distorts the numbers used to judge the level's tuning. Failure texts should tell won, lost and stopped runs apart. The energy figures should come from won runs only, and the line should name the seeds worth replaying. Please also cover a run that hits the frame limit.

The loop in `EveryLevelTest` makes three checks per seed: the fault is empty, the run is complete, and at least a quarter of the initial energy is left. The checks are right, but the text of the second one is not. It says "lost after" and the move count whenever `run.complete` is false, and it never looks at `run.fault`. `LevelRun` describes `fault` as the reason why a run stopped short, and as empty for a won or lost level, so a run with a fault has not been lost.

The distinction matters because the two outcomes point to different culprits. The opening comment blames a level that does not win on the data builder's level table, and a cascade that does not end on the board's rules. A stopped run that prints a fault in one failure and "lost" in the next sends the reader to both places at once.

The second weakness is in the figures. Every run pushes `run.initialEnergy - run.energyLeft` into `used`, whatever its end. A run stopped early has probably spent little energy and pulls the fewest down, while a lost run has probably spent nearly everything and pulls the most up. The printed line says nothing about how many runs were won, so these numbers look like ordinary tuning data.

Take five made-up runs with an initial energy of 100. Seeds 1, 2 and 5 win with 40, 70 and 55 left, seed 3 is stopped with 95 left, and seed 4 is lost with 0 left. The present lines sort 5, 30, 45, 60, 100 and print 5 / 45 / 100. The 5 comes from the stopped run and the 100 from the lost one. Counting only the wins gives 30 / 45 / 60, which is what the level really costs a player who wins it.

The line also names no seeds. If the most energy used comes close to the three quarters that the test allows, the next step is to replay that run, and today that means searching for its seed. The same goes for the longest cascade. I therefore keep the seed next to each won run's energy and next to the longest cascade, and print both seeds.

I put the wording of a run's end into one function, `DescribeEnd`, which looks at the fault first. The order is deliberate: the comment on the cascade test says that the run stops at the step past the limit even when that step ends the level, so a run might carry both a fault and `complete`. Such a run is still a stopped run. With 20 moves, 900 frames and the fault "too long", the present completeness check would print "lost after 20 moves" if `complete` is false, while the new text is "stopped after 20 moves and 900 frames: too long".

The gathering goes into a small class, `LevelSummary`, instead of more local variables in the loop. I could filter inside the loop with one more `if`, but then the filter could only be exercised by a real level that misbehaves, and the built levels are all supposed to win. A separate class accepts `LevelRun` values filled in by hand, since `LevelRun` is a plain struct with public fields, so stopped and lost runs can be tested without any engine.

The longest cascade still comes from every run, the stopped ones included. A cascade that goes past its limit is exactly the one worth seeing on the line, and hiding it because the run did not win would remove the most useful number. On a tie the first seed keeps its place, because only a strictly longer cascade replaces it.

Leaving runs out of the figures creates a case that cannot occur today: no run may be won, and then `front()` and `back()` on an empty vector would be undefined behaviour. The summary leaves the energy part out altogether in that case and prints "0 of 1 seeds won" for a single lost run, followed by the initial energy and the cascade. The median keeps its present definition, the element at `size() / 2` of the sorted list.

No check becomes weaker. The three expectations stay in the loop with the same conditions and apply to every seed, so a stopped run still fails the test, and the energy check still runs for it. Only their messages change: each now starts with the level, the seed and the way the run ended. The level's name comes from `::testing::PrintToString`, which goes through the existing `PrintTo`, so failure texts and the test listing use the same form.

The output line itself changes its shape, and anyone who reads it should know. Where it says "5 seeds: initial energy", it now says "5 of 5 seeds won, initial energy", and the seeds follow the most and the cascade. It remains a single `printf` that ends with the elapsed seconds. If some script parses this line, which still has to be checked, it needs the new wording.

The made-up runs pin down the texts exactly. One test covers the won, lost and stopped wordings, plus a run with both a fault and `complete`. The other feeds the five runs above to the summary and compares the whole string, with a cascade of 9 at seeds 3 and 5 so that the tie rule is fixed too. Seed 3 is the stopped run, so the same string shows that its cascade counts while its energy does not.

Real runs should reach the stopped state as well. The cascade test already produces a run with a fault, so it can also expect that this run is described as stopped and not counted as a win. For the frame limit I play level 1-1 with seed 1 to its end, set `maximumFrames` to half of its frames and play it again. The replay must carry a fault, be neither complete nor failed, and take fewer frames and no more moves. I do not compare the fault's wording, because `RunLimits` and `LevelRun` promise only that a reason is given.

The limit is half the frames instead of one frame fewer on purpose. I have not checked whether the player compares before or after counting a frame, and a limit at the very edge would make the test depend on that. I leave the idle-frame limit alone, because choosing a value that surely triggers needs knowledge of the animation lengths. Finally, the two bare completeness assertions in the repeatability test also print how their run ended, so a failure there is as readable as one in the level loop.

@@ -6,6 +6,8 @@
 // greedy rule still wins, and no cascade may run more than 50 removal steps
 // after a move. A level that does not win is a fault of the data builder's
 // level table; a cascade that does not end is a fault of the board's rules.
+// A run that a limit stops short is reported as stopped, not as lost, and
+// only won runs count in the energy figures printed for a level.
 
 #include "engine/Engine.h"
 #include "engine/Error.h"
@@ -57,6 +59,52 @@
                 {stage, index, stages[stage][index].board, stages[stage][index].itemKinds == 3 ? 20u : 5u});
     return cases;
 }
+
+// How a run ended. A run with a fault was stopped short, whatever its flags
+// say: it is neither won nor lost.
+std::string DescribeEnd(const ScriptedPlay::LevelRun& run) {
+    const std::string after =
+        " after " + std::to_string(run.moves) + " moves and " + std::to_string(run.frames) + " frames";
+    if (!run.fault.empty())
+        return "stopped" + after + ": " + run.fault;
+    return (run.complete ? "won" : "lost") + after;
+}
+
+// The runs of one level, for its line in the output: the energy used by the
+// won runs, and the longest cascade of all runs, with the seeds to replay.
+class LevelSummary {
+public:
+    void Add(std::uint32_t seed, const ScriptedPlay::LevelRun& run) {
+        ++runs;
+        initialEnergy = run.initialEnergy;
+        if (runs == 1 || run.longestCascade > longestCascade) {
+            longestCascade = run.longestCascade;
+            cascadeSeed = seed;
+        }
+        if (run.fault.empty() && run.complete)
+            won.push_back({run.initialEnergy - run.energyLeft, seed});
+    }
+    std::string Text() const {
+        std::string text = std::to_string(won.size()) + " of " + std::to_string(runs) +
+                           " seeds won, initial energy " + std::to_string(initialEnergy);
+        if (!won.empty()) {
+            auto sorted = won;
+            std::sort(sorted.begin(), sorted.end());
+            text += ", used " + std::to_string(sorted.front().first) + " / " +
+                    std::to_string(sorted[sorted.size() / 2].first) + " / " + std::to_string(sorted.back().first) +
+                    " (fewest / median / most, the most by seed " + std::to_string(sorted.back().second) + ")";
+        }
+        return text + ", longest cascade " + std::to_string(longestCascade) + " removal steps (seed " +
+               std::to_string(cascadeSeed) + ")";
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> won;  // energy used, seed
+    std::uint32_t runs = 0;
+    std::uint32_t initialEnergy = 0;
+    std::uint32_t longestCascade = 0;
+    std::uint32_t cascadeSeed = 0;
+};
 
 // The built game's data on an engine drawing through the recording backend,
 // loaded once per test and shared by its runs. A run must not depend on what
@@ -170,30 +218,59 @@
     ASSERT_LT(level.index, levels->GetLevelCount(level.stage));
     ASSERT_EQ(levels->GetGameLevel(level.stage, level.index)->boardName, level.board);
 
-    std::vector<std::uint32_t> used;
-    std::uint32_t initial = 0;
-    std::uint32_t longestCascade = 0;
+    const std::string name = ::testing::PrintToString(level);
+    LevelSummary summary;
     for (std::uint32_t seed = 1; seed <= level.seeds; ++seed) {
         const ScriptedPlay::LevelRun run = Play(level.stage, level.index, seed);
-        const std::string name = level.board + ", seed " + std::to_string(seed);
-        initial = run.initialEnergy;
-        EXPECT_EQ(run.fault, "") << "level " << level.stage + 1 << "-" << level.index + 1 << " " << name;
-        EXPECT_TRUE(run.complete) << name << ": lost after " << run.moves << " moves";
+        const std::string end = name + ", seed " + std::to_string(seed) + ": " + DescribeEnd(run);
+        EXPECT_EQ(run.fault, "") << end;
+        EXPECT_TRUE(run.complete) << end;
         EXPECT_GE(4 * static_cast<std::uint64_t>(run.energyLeft), run.initialEnergy)
-            << name << ": " << run.energyLeft << " of " << run.initialEnergy << " energy left";
-        used.push_back(run.initialEnergy - run.energyLeft);
-        longestCascade = std::max(longestCascade, run.longestCascade);
-    }
-    std::sort(used.begin(), used.end());
+            << end << ", " << run.energyLeft << " of " << run.initialEnergy << " energy left";
+        summary.Add(seed, run);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("level %u-%u %s, %u seeds: initial energy %u, used %u / %u / %u (fewest / median / most), "
-                "longest cascade %u removal steps, %.1f s\n",
-                level.stage + 1, level.index + 1, level.board.c_str(), level.seeds, initial, used.front(),
-                used[used.size() / 2], used.back(), longestCascade, seconds);
+    std::printf("%s: %s, %.1f s\n", name.c_str(), summary.Text().c_str(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, EveryLevelTest, ::testing::ValuesIn(BuiltLevels()),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.board; });
+
+// A made-up run of 20 moves and 900 frames from an initial energy of 100.
+ScriptedPlay::LevelRun MadeUpRun(bool complete, std::uint32_t energyLeft, std::uint32_t longestCascade,
+                                 const std::string& fault = "") {
+    ScriptedPlay::LevelRun run;
+    run.complete = complete;
+    run.failed = !complete && fault.empty();
+    run.frames = 900;
+    run.moves = 20;
+    run.initialEnergy = 100;
+    run.energyLeft = energyLeft;
+    run.longestCascade = longestCascade;
+    run.fault = fault;
+    return run;
+}
+
+TEST(LevelSummaryTest, AStoppedRunIsNeitherWonNorLost) {
+    EXPECT_EQ(DescribeEnd(MadeUpRun(true, 40, 3)), "won after 20 moves and 900 frames");
+    EXPECT_EQ(DescribeEnd(MadeUpRun(false, 0, 3)), "lost after 20 moves and 900 frames");
+    EXPECT_EQ(DescribeEnd(MadeUpRun(false, 40, 3, "too long")), "stopped after 20 moves and 900 frames: too long");
+    EXPECT_EQ(DescribeEnd(MadeUpRun(true, 40, 3, "too long")), "stopped after 20 moves and 900 frames: too long");
+}
+
+TEST(LevelSummaryTest, OnlyWonRunsCountInTheEnergyFigures) {
+    LevelSummary summary;
+    summary.Add(1, MadeUpRun(true, 40, 3));
+    summary.Add(2, MadeUpRun(true, 70, 5));
+    summary.Add(3, MadeUpRun(false, 95, 9, "too long"));
+    summary.Add(4, MadeUpRun(false, 0, 5));
+    summary.Add(5, MadeUpRun(true, 55, 9));
+    EXPECT_EQ(summary.Text(), "3 of 5 seeds won, initial energy 100, used 30 / 45 / 60 (fewest / median / most, "
+                              "the most by seed 1), longest cascade 9 removal steps (seed 3)");
+    LevelSummary noneWon;
+    noneWon.Add(7, MadeUpRun(false, 0, 2));
+    EXPECT_EQ(noneWon.Text(), "0 of 1 seeds won, initial energy 100, longest cascade 2 removal steps (seed 7)");
+}
 
 // The runs above cover the game's whole level list.
 TEST_F(ScriptedLevelsTest, TheRunsCoverEveryLevelOfTheGame) {
@@ -224,6 +301,24 @@
               0u)
         << cut.fault;
     EXPECT_LE(cut.moves, whole.moves);
+    EXPECT_EQ(DescribeEnd(cut).rfind("stopped after ", 0), 0u) << DescribeEnd(cut);
+    LevelSummary summary;
+    summary.Add(1, cut);
+    EXPECT_EQ(summary.Text().rfind("0 of 1 seeds won", 0), 0u) << summary.Text();
+}
+
+// A won run played again with half its frames allowed is stopped with a
+// fault, and is neither won nor lost.
+TEST_F(ScriptedLevelsTest, ARunPastTheFrameLimitIsStoppedNotLost) {
+    const ScriptedPlay::LevelRun whole = Play(0, 0, 1);
+    ASSERT_TRUE(whole.complete) << DescribeEnd(whole);
+    limits.maximumFrames = whole.frames / 2;
+    const ScriptedPlay::LevelRun cut = Play(0, 0, 1);
+    EXPECT_NE(cut.fault, "");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.failed);
+    EXPECT_LT(cut.frames, whole.frames);
+    EXPECT_LE(cut.moves, whole.moves);
 }
 
 // A run is the same whatever the engine ran before it: played as the new
@@ -237,9 +332,10 @@
         return std::make_pair(run, Brassmoth::RandomDrawCount() - before);
     };
     const auto [alone, aloneDraws] = playFirstLevel();
-    ASSERT_TRUE(alone.complete);
+    ASSERT_TRUE(alone.complete) << DescribeEnd(alone);
     // A larger level with other kinds leaves its effects, items and timers behind.
-    ASSERT_TRUE(Play(0, 2, 1).complete);
+    const ScriptedPlay::LevelRun between = Play(0, 2, 1);
+    ASSERT_TRUE(between.complete) << DescribeEnd(between);
     const auto [after, afterDraws] = playFirstLevel();
     EXPECT_EQ(after.moves, alone.moves);
     EXPECT_EQ(after.frames, alone.frames);
